The worker thread tests check that the busy window appears for a slow procedure, but not that it belongs to the right owner, stays up while the procedure runs and is closed at the end. The test hooks always claim to have disabled the owner, so an owner that is not a form is never tried. Running with no hooks installed and RunServingEvents are not tested here either. Please cover these cases, because a window left open or an owner enabled by mistake would disturb the operator and go unnoticed. The existing checks must stay.

The hooks in this test record only part of what the program asks of the user interface. createBusyForm counts a window in shown and keeps its caption, but it ignores its QObject argument and returns a plain QObject. Nothing observes when that object is destroyed. The disableOwnerForm hook always returns true, so the tests know only one kind of owner.

The declared contract of BusyFormHooks is wider than that. Destroying the object that createBusyForm returns is what closes the window, and the window is meant to be placed over the owner. disableOwnerForm answers whether it really disabled the owner, and the owner is enabled again only after a true answer. These are promises that an operator would notice if they broke, so the tests should hold RunInThread to them.

The lifetime of the window is the clearest gap. Suppose RunInThread built the window and dropped it at once, or kept it somewhere after returning. With the present hooks, a slow call ends with shown at 1 and the right caption in both cases, and the test passes. The operator would see a window that flashes, or one that never goes away.

I therefore have createBusyForm return a small QObject subclass whose destructor increments a closed counter. Because the hook already returns ownership as a std::unique_ptr, counting destructions measures exactly what the interface defines as closing. Connecting to QObject::destroyed would also work, but it needs a connection for each window, while the destructor needs nothing beyond the reference to BusyCounts. The subclass needs no Q_OBJECT macro, since it has no signals or slots of its own.

A count at the end is not enough to show that the window stays up, so I also look at it in the middle of the run. The slow procedure already posts a queued call to the main thread after shown has reached 1, and it waits until that call has set served. At that moment the procedure is certainly still running. Checking there that closed is 0 pins the early release, and checking after RunInThread returns that closed is 1 pins the late one.

The same queued call is a good place to check that the owner is still disabled. The final check expects enabled to be 2 after the slow call, so one enable belongs to the earlier call in the same test and one to the slow call. While the slow procedure waits, enabled must therefore still be 1. If the owner were enabled as soon as the window appeared, the present test would still end at 2, but the check inside the queued call would see 2 and fail.

For the owner of the window, the hook stores its second argument in shownOver, and the slow test compares it with the address of owner. A call that passed a null pointer would leave shownOver null, and the comparison would fail. Under the present hooks, that argument has no name and such a mistake has no effect on any check.

An owner that is not a form needs a different answer from disableOwnerForm. I put that answer into BusyCounts as ownerIsForm, with true as the default, so the existing test keeps the behaviour it has now. Writing a second set of hooks for one return value would duplicate the counting code. With ownerIsForm set to false, a single fast call must give disabled 1 and enabled 0. If RunInThread ignored the answer and enabled the owner anyway, enabled would be 1, and under the present hooks, which always answer true, 1 is also the correct value, so the mistake could not show.

The case without hooks matters because RunInThread is declared to work before the user interface has installed anything, showing and disabling nothing. An empty std::function throws std::bad_function_call when it is called, so a missing guard would be serious. The new test installs an empty BusyFormHooks and runs a procedure that sleeps for 50 ms against a delay of 1 ms. Normally the delay therefore expires while the procedure is still running, which reaches the point where a window would be built. A heavily loaded machine can only make the test less searching, not make it fail, because it expects just that the procedure ran.

RunServingEvents promises the opposite of RunInThread on the visible side: the main thread serves events, but no window appears and nothing is disabled. I install the counting hooks and let the procedure post a queued call and wait for it, the same technique the slow test uses. I pass ExcludeUserInputEvents, a flag that holds back user input but still lets posted calls through. The test then expects served to be true, the three counters to be 0 and the stop callback not to have been called, because the procedure finishes by itself. It also records inside the procedure that the current thread differs from the application's thread; a procedure run on the main thread would block the very event it waits for and give up only after 20 seconds.

I leave out the path in which the program quits while RunServingEvents is waiting. Telling the main thread's loops to end probably leaves state in QCoreApplication that affects later tests in the same process, so that case belongs in a separate process. I also do not assert whether the window is closed before or after the owner is enabled, because the interface does not promise an order.

Threading and lifetime need some care. The new closed counter and shownOver are written where the window is built and destroyed, which should be the main thread, and the test reads them there too, so they need no additional locking. The hooks hold a reference to a local BusyCounts, so each test that installs them must install empty hooks before it returns, as the slow test already does. The comment at the top of the tests describes only the crash report and the rule about slow procedures, so I extend it to cover the new cases.

@@ -1,5 +1,6 @@
 // The worker thread base and RunInThread: an exception escaping a worker ends the program through
-// the crash report; a procedure run in a thread shows the busy window only when it is slow.
+// the crash report; a procedure run in a thread shows the busy window only when it is slow, closes it
+// at the end and enables only an owner it disabled; RunServingEvents shows and disables nothing.
 #include "engine_fixture.h"
 
 #include "hbx/app/checked_thread.h"
@@ -50,23 +51,33 @@
 struct BusyCounts {
     std::mutex mutex;
     std::condition_variable changed;
-    int shown = 0, disabled = 0, enabled = 0;
+    int shown = 0, closed = 0, disabled = 0, enabled = 0;
+    bool ownerIsForm = true; // what disableOwnerForm answers
+    QObject* shownOver = nullptr;
     QString caption;
+};
+
+// Stands for the busy window: destroying it closes it.
+struct CountedWindow : QObject {
+    explicit CountedWindow(BusyCounts& c) : counts(c) {}
+    ~CountedWindow() override { ++counts.closed; }
+    BusyCounts& counts;
 };
 
 void countBusy(BusyCounts& c)
 {
     BusyFormHooks hooks;
-    hooks.createBusyForm = [&c](const QString& caption, QObject*) {
+    hooks.createBusyForm = [&c](const QString& caption, QObject* owner) {
         std::lock_guard lock(c.mutex);
         ++c.shown;
         c.caption = caption;
+        c.shownOver = owner;
         c.changed.notify_all();
-        return std::make_unique<QObject>();
+        return std::make_unique<CountedWindow>(c);
     };
     hooks.disableOwnerForm = [&c](QObject*) {
         ++c.disabled;
-        return true;
+        return c.ownerIsForm;
     };
     hooks.enableOwnerForm = [&c](QObject*) { ++c.enabled; };
     installBusyFormHooks(std::move(hooks));
@@ -104,6 +115,9 @@
             counts.changed.wait_for(lock, std::chrono::seconds(20), [&] { return counts.shown == 1; });
             QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
                 std::lock_guard l(counts.mutex);
+                // The procedure still runs: the window is up and the owner not enabled again yet.
+                EXPECT_EQ(counts.closed, 0);
+                EXPECT_EQ(counts.enabled, 1);
                 served = true;
                 counts.changed.notify_all();
             }, Qt::QueuedConnection);
@@ -113,6 +127,60 @@
     EXPECT_TRUE(served);
     EXPECT_EQ(counts.shown, 1);
     EXPECT_EQ(counts.caption, QStringLiteral("Saving scan..."));
+    EXPECT_EQ(counts.shownOver, &owner);
+    EXPECT_EQ(counts.closed, 1);
     EXPECT_EQ(counts.enabled, 2);
     installBusyFormHooks({});
 }
+
+TEST(WorkerThreads, RunInThreadEnablesOnlyAnOwnerItDisabled)
+{
+    BusyCounts counts;
+    counts.ownerIsForm = false;
+    countBusy(counts);
+    QObject owner;
+    RunInThread([] {}, QStringLiteral("Saving..."), &owner, 5000);
+    EXPECT_EQ(counts.disabled, 1);
+    EXPECT_EQ(counts.enabled, 0);
+    installBusyFormHooks({});
+}
+
+TEST(WorkerThreads, RunInThreadWorksWithoutHooks)
+{
+    installBusyFormHooks({});
+    QObject owner;
+    bool ran = false;
+    RunInThread(
+        [&] {
+            QThread::msleep(50); // past the delay, where a window would be built
+            ran = true;
+        },
+        QStringLiteral("Saving..."), &owner, 1);
+    EXPECT_TRUE(ran);
+}
+
+TEST(WorkerThreads, RunServingEventsServesQueuedCallsWithoutABusyWindow)
+{
+    BusyCounts counts;
+    countBusy(counts);
+    bool onWorker = false, served = false, stopped = false;
+    RunServingEvents(
+        [&] {
+            onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+            std::unique_lock lock(counts.mutex);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+                std::lock_guard l(counts.mutex);
+                served = true;
+                counts.changed.notify_all();
+            }, Qt::QueuedConnection);
+            counts.changed.wait_for(lock, std::chrono::seconds(20), [&] { return served; });
+        },
+        QEventLoop::ExcludeUserInputEvents, [&] { stopped = true; });
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(counts.shown, 0);
+    EXPECT_EQ(counts.disabled, 0);
+    EXPECT_EQ(counts.enabled, 0);
+    installBusyFormHooks({});
+}
